The log of a signalling takeover leaves gaps when something goes wrong. A job that finds no signalling client ends as offline, or skips its cancellation, without a word. A failed start_qad does not say whether the wait timed out or the client was not connected, and an answer with no session key is reported as carrying another one. Answers and commands from the device that the job ignores leave no trace. Please make the log explain these cases, along with unknown statuses, stops, restarts and the error a session closes with. Session keys must stay out of it, and behaviour must not change.

I start from what someone has when a takeover fails: the lines carrying the job id. They have to answer two questions, why the job ended and why it did not react to something the device sent. At several points the present code decides one of these and writes nothing, or writes a text that fits more than one cause.

The plainest gap is the missing signalling client. Both proceed() and sendStart() call finish(DEVICE_OFFLINE) when host() or its client is null, and neither logs. From outside, this looks as if the device were offline, although the fault is on the console's side. A warning just before finish() settles it. The two texts differ, so the log also shows whether the job stopped before connecting its signals or when start_qad was about to go out, which is the path a restart takes.

The second gap is the warning for a start_qad without an answer. The code tests iq.internalError != 0 and prints one fixed text, but that field has two meanings in QadCommandIq: 1 is an answer made locally after a timeout, and 2 is one made because the client was not connected. The first points at the device or the network, the second at our own connection. Both end as SIGNALING_TIMEOUT, and I leave that alone because it is the job's result. Only the log needs to tell them apart.

Take an answer with internalError equal to 2 for job 7. Today the line reads "ConnectionJob (7): start_qad got no answer". With the change it reads "ConnectionJob (7): start_qad got no answer (client not connected)". With the value 1 the bracket says "timed out", and any other non-zero value gives "unknown internal error", so a value introduced later is not passed off as one of the two known ones.

The refusal warning is actually misleading. When the type is not an error, it always says "another session key", because the comparison with m_sessionKey also fails when the field is absent. An answer whose body is {"qad_status":"ok"} is therefore logged as carrying a foreign key, when it carries none. The new text for that body is "no session key". An empty object gives "no readable body", because commandBodyToJson() returns an empty object for a body that is not a JSON object. A body that really is {} gets the same text, which is close enough for a diagnosis.

For a real error answer the present text is just "error answer", although the stanza has a condition and possibly a text. I add both, the condition as its number. Mapping every QXmpp condition to a name would mean a long table in a file about takeovers, and the number can be looked up in the library's enumeration. The text comes from the other side, so I cut it to 64 characters, in the same spirit as the left(32) that this code applies to statuses and reasons.

Next are the stanzas that the job drops. In onResponse() an answer that matches neither m_startId nor a printing request simply falls off the end of the function. In onCommand() a status or action with a key other than m_sessionKey returns at once. Both are right as behaviour, but they are also where a late answer to a cancelled start, or a command of the session before a restart, disappears. For instance, a qad_status "finish" sent under the previous key leaves nothing in the log today. Under the new code it gives "ConnectionJob (7): qad_status ignored, it carries another session key".

Logging every such stanza would be too much. The signals belong to the shared XmppClientManager, so each running signalling job probably hears the traffic meant for the others. I therefore write a line only when fromDevice() accepts the sender, and only at debug level. Another job for the same device can still cause such a line, which is why the texts say what did not match and do not claim an error. A foreign sender with the right key keeps its present warning, because that check comes after the key comparison and I do not touch it.

The session keys themselves stay out of all these texts. Printing the expected and the received key side by side would be the quickest way to show a mismatch, but the key is what ties commands to a session, and the present messages do not print it either. Saying whether the key is missing or different is enough to find the cause.

In onStatus() an unknown status currently ends the if chain without a branch. It leaves the job as it was, and the log shows only the general line for a received status, so the reader has to know which statuses this class handles. I add a final else with a warning and no other effect. Statuses such as "start" or "busy" exist in QadCommandNames without a branch here, so this case is reachable with words from the shared vocabulary and not only with garbage.

endSession() is where the device's words become a SessionError, so it is the best single place to record the result. An "error" status with a reason that jsonToSessionError() does not know closes the session with UNKNOWN_ERROR, and at present these lines do not show that translation. One info line with sessionErrorToString(), written before updateProgress(), covers every caller of endSession(). Putting it at each call site would repeat the same statement and would be easy to forget in a new branch. It has to come before updateProgress(), because that call may set off the end of the job or a restart, and the log should show the cause ahead of its consequences.

For stopping, cancelApproval() returns quietly both when there is nothing to cancel and when there is no client to send through. The second case deserves a warning, since the device is not told and may keep its side open. The first is normal, so I do not warn inside cancelApproval(). Instead, doStop() now names its error and says whether the device may still hold the session. That explains a missing approval_cancel. The comment saying that the error plays no part has to change with it: the cancellation still does not depend on the error, but the log line does. If the base class stops a job more than once, the line probably appears more than once, with the second one showing that no session is left to cancel.

doRestart() gets an info line naming the path it takes, signalling or viewer, ahead of closing the viewer. Without it, a second start_qad in the log is hard to tell from a new attempt by the user. I do not print the cause of the restart, because doRestart() receives no argument and the base class keeps the restart error private.

The texts for internal errors, key mismatches and stanza errors go into small functions in an unnamed namespace, because the key text is needed in two places and the switch would clutter onStartAnswer(). No member is needed, so the class declaration stays as it is. A test can capture the messages and pin down internalError 1 against 2, an answer without a key against one with a foreign key, and a mismatched command from the device against one from another sender, which must log nothing. It should also check that no captured line contains sessionKey(), and that the session errors and sent stanzas are the same as before.

@@ -25,6 +25,42 @@
 using namespace remote::proto;
 using Names = QadCommandNames;
 
+namespace {
+
+// The meaning of QadCommandIq::internalError for an answer that the client made by itself.
+const char* internalErrorText(int internalError)
+{
+    switch (internalError) {
+    case 1:
+        return "timed out";
+    case 2:
+        return "client not connected";
+    default:
+        return "unknown internal error";
+    }
+}
+
+// What a body carries in place of the expected session key. The keys themselves stay out of the
+// log.
+const char* keyMismatchText(const QJsonObject& body)
+{
+    if (body.isEmpty())
+        return "no readable body";
+    return body.value(Names::QAD_SESSION_KEY_FIELD).toString().isEmpty() ? "no session key" : "another session key";
+}
+
+// The condition is the number of the QXmpp enumerator. The text comes from the other side, so it
+// is cut short.
+QString stanzaErrorText(const QXmppIq& iq)
+{
+    const auto error = iq.error();
+    return QStringLiteral("error answer, condition %1, \"%2\"")
+        .arg(static_cast<int>(error.condition()))
+        .arg(error.text().left(64));
+}
+
+} // namespace
+
 QadTakeoverJob::QadTakeoverJob() = default;
 
 QadTakeoverJob::~QadTakeoverJob() = default;
@@ -46,6 +82,8 @@
     }
     const auto xmpp = host() ? host()->xmppClient() : nullptr;
     if (!xmpp) {
+        qWarning("ConnectionJob (%llu): no signalling client, the takeover of %s cannot begin",
+                 static_cast<unsigned long long>(id()), qPrintable(deviceJid()));
         finish(DEVICE_OFFLINE);
         return;
     }
@@ -64,6 +102,8 @@
 {
     const auto xmpp = host() ? host()->xmppClient() : nullptr;
     if (!xmpp) {
+        qWarning("ConnectionJob (%llu): no signalling client, start_qad not sent to %s",
+                 static_cast<unsigned long long>(id()), qPrintable(deviceJid()));
         finish(DEVICE_OFFLINE);
         return;
     }
@@ -104,13 +144,21 @@
     }
     if (m_printing && m_printing->handleResponse(iq))
         return;
+    // Answers to the requests of other jobs arrive here too, so only those from this job's device
+    // are logged. Such an answer may be a late one to a start_qad that was cancelled or replaced.
+    if (fromDevice(iq.from())) {
+        qDebug("ConnectionJob (%llu): %s answer to \"%s\" matches no open request",
+               static_cast<unsigned long long>(id()), iq.type() == QXmppIq::Error ? "error" : "result",
+               qPrintable(iq.command().left(32)));
+    }
 }
 
 void QadTakeoverJob::onStartAnswer(const QadCommandIq& iq, const QJsonObject& body)
 {
     // Tested first, because without an answer there is no type or body from the device to judge.
     if (iq.internalError != 0) {
-        qWarning("ConnectionJob (%llu): start_qad got no answer", static_cast<unsigned long long>(id()));
+        qWarning("ConnectionJob (%llu): start_qad got no answer (%s)", static_cast<unsigned long long>(id()),
+                 internalErrorText(iq.internalError));
         endSession(SIGNALING_TIMEOUT);
         return;
     }
@@ -118,7 +166,7 @@
     // status says.
     if (iq.type() == QXmppIq::Error || body.value(Names::QAD_SESSION_KEY_FIELD).toString() != m_sessionKey) {
         qWarning("ConnectionJob (%llu): start_qad refused (%s)", static_cast<unsigned long long>(id()),
-                 iq.type() == QXmppIq::Error ? "error answer" : "another session key");
+                 iq.type() == QXmppIq::Error ? qPrintable(stanzaErrorText(iq)) : keyMismatchText(body));
         endSession(SIGNALING_ERROR);
         return;
     }
@@ -165,9 +213,15 @@
     if (!status && !action)
         return;
     const QJsonObject body = commandBodyToJson(iq);
-    // Another job's session, or none.
-    if (m_sessionKey.isEmpty() || body.value(Names::QAD_SESSION_KEY_FIELD).toString() != m_sessionKey)
-        return;
+    // Another job's session, an earlier one of this job, or none. Commands from other devices end
+    // here as well, so only those from this job's device are logged.
+    if (m_sessionKey.isEmpty() || body.value(Names::QAD_SESSION_KEY_FIELD).toString() != m_sessionKey) {
+        if (fromDevice(iq.from())) {
+            qDebug("ConnectionJob (%llu): %s ignored, it carries %s", static_cast<unsigned long long>(id()),
+                   qPrintable(iq.command()), keyMismatchText(body));
+        }
+        return;
+    }
     // Reached only with the right session key. A status from a foreign sender gets no response,
     // while a print_file is answered as denied and accepts no task.
     if (!fromDevice(iq.from())) {
@@ -222,6 +276,9 @@
         // close the session as a success.
         const SessionError error = jsonToSessionError(reason);
         endSession(error == OK ? UNKNOWN_ERROR : error);
+    } else {
+        qWarning("ConnectionJob (%llu): unknown qad_status \"%s\" has no effect",
+                 static_cast<unsigned long long>(id()), qPrintable(status.left(32)));
     }
 }
 
@@ -230,6 +287,9 @@
 void QadTakeoverJob::endSession(SessionError error)
 {
     m_deviceSession = false;
+    // Logged before the progress changes, so the cause stands ahead of what the closing sets off.
+    qInfo("ConnectionJob (%llu): session closes with %s", static_cast<unsigned long long>(id()),
+          sessionErrorToString(error));
     updateProgress(PROGRESS_CLOSED, error);
 }
 
@@ -246,8 +306,12 @@
     m_deviceSession = false;
     m_startId.clear();
     const auto xmpp = host() ? host()->xmppClient() : nullptr;
-    if (!xmpp)
-        return;
+    if (!xmpp) {
+        // The device is not told, so it may keep its side of the session open.
+        qWarning("ConnectionJob (%llu): no signalling client, approval_cancel not sent to %s",
+                 static_cast<unsigned long long>(id()), qPrintable(deviceJid()));
+        return;
+    }
     qInfo("ConnectionJob (%llu): approval_cancel", static_cast<unsigned long long>(id()));
     xmpp->sendQadCommand(jobs::qadRequest(deviceJid(), QadCommandIq::CMD_ACTION_QAD,
                                           {{Names::QAD_SESSION_KEY_FIELD, m_sessionKey},
@@ -255,14 +319,20 @@
                          kCommandTimeoutMs);
 }
 
-// The error plays no part: the device gets the same cancellation whatever the reason.
-void QadTakeoverJob::doStop(SessionError)
-{
+// The error is only logged: the device gets the same cancellation whatever the reason.
+void QadTakeoverJob::doStop(SessionError error)
+{
+    // Tells why an approval_cancel follows or not.
+    qInfo("ConnectionJob (%llu): stopping with %s, %s", static_cast<unsigned long long>(id()),
+          sessionErrorToString(error),
+          m_deviceSession ? "the device may hold the session" : "no device session to cancel");
     cancelApproval();
 }
 
 void QadTakeoverJob::doRestart()
 {
+    qInfo("ConnectionJob (%llu): starting over on the %s path", static_cast<unsigned long long>(id()),
+          isSignallingLink() ? "signalling" : "viewer");
     // The viewer goes first, because startViewer() does nothing while the job still has one.
     closeViewer();
     if (!isSignallingLink()) {
